ManyCandidatesInMixedRuns says its candidates take a few draws each and that most runs of draws hold several. With its counts, even a count of 1 takes about 55 draws, so no run ever holds more than three drawn candidates. The test also never looks at where its candidates start and end. A table that mishandled a densely shared run could therefore pass. Please cover runs shared by dozens of candidates, early and late in the draw range, check the candidates' spans on the 200-child nodes, and make the comment true.

ManyCandidatesInMixedRuns builds 200 children with counts of `i % 7` and compares `Pick` with `Designed` for every draw. Its opening comment promises candidates of a few draws each, with most runs of draws holding several. That is the situation the test is named after, so I check first whether the counts really produce it.

They do not. For `i` from 0 to 199 the counts sum to 594, and the 32768 draws are shared in proportion, so a count of 1 is worth about 55 draws and a count of 6 about 331. From the table's header I know that a run is 128 draws. Two neighbouring drawn candidates take at least 165 draws together, so a run can contain at most two boundaries, which means at most three drawn candidates.

A concrete look at the start of the range confirms this. Child 0 has count 0 and takes nothing. Child 1 is picked by draws 0 to 55, child 2 by draws 56 to 165, and child 3 by draws 166 to 330. The first run therefore holds two drawn candidates and the second run holds two as well. That is far from a crowded run, and the comment misleads anyone who relies on it.

The second weakness is what the test checks. It compares picks and then expects `Forced` to be -1. It never reads `First`, `End` or `Drawn` on this wide node. `Pick` may answer from a run's stored candidate without consulting `First`, so agreeing picks alone do not show that every `First` is right. Other code that reads the spans would probably be the first to notice such an error.

The cause is simply the scale of the counts: with small counts and nothing large beside them, every share is stretched to fill the whole range. Adding more children cannot cure that. A child is identified by a one-byte letter, so a node has at most 256 of them, and evenly spread shares would still average 128 draws or more. Crowding needs one child that takes most of the range and leaves only a few hundred draws to the rest.

So I want a test in which the counts sum to exactly 32768. Each count is then the number of draws its child takes, because the threshold for draw `r` is `r` itself. One child, at the index `wide`, receives whatever the others leave, and the others keep counts of `i % 7`, from 0 to 6. The expected spans follow by plain addition of the counts, which gives a reference that does not depend on the running sum in `Designed`.

With `wide` at 199, the other children take 591 draws and the large one takes 32177. Child 1 gets draw 0, child 2 gets draws 1 and 2, child 3 gets draws 3 to 5, and child 7, whose count is 0, has a `First` of 21 and no draws. Draw 127 belongs to child 44. The first run is therefore shared by 38 drawn candidates, with children of count 0 among them, where the existing node puts only two there.

Position matters as well, because a search that halves the candidate list takes different paths towards its ends. I use 0, 100 and 199 for `wide`. With 0 the small candidates crowd the last draws, from 32174 on. With 100 they lie on both sides of the large child, 295 draws of them before it. With 199 they crowd the start. `SCOPED_TRACE` names the position if something fails.

In that test `r` walks once through the range, child by child. At each child I expect `First` to equal `r`, then each of the child's draws to be picked both by the table and by `Designed`, and finally `End` to equal the new `r`. `Drawn` must be true exactly when the count is above 0. `NoneFrom` must be 32768 and `Forced` must be -1, since several children are drawn. The size of `Candidates()` is asserted first, so that indexing stays in range.

I keep the existing node rather than replace it, because counts that do not divide 32768 evenly exercise rounding, which the exact layout avoids. Its comment should state what the node really contains. It should also count how many draws pick each child, and require each span to have that length and `Drawn` to agree with it. A child of count 0 then needs an empty span, which follows from the header's rule that an undrawn candidate has the next one's `First`.

Small cases in the table of `kCases` are worth having too, because a failure there is easy to read. Counts of 10, 20 and 32738 put three candidates in the first run, starting at 0, 10 and 30. The mirrored counts of 32738, 20 and 10 put three in the last run, starting at 0, 32738 and 32758. Counts of 100, 0 and 32668 give an empty candidate whose `First` is 100, inside a run, whereas the existing case with a zero between has it at 16384, which is a run's edge.

I considered testing the runs directly, but the bucket array is private and its header cannot change here, so the public spans and picks are the right things to pin down. The cost is three more walks over the range on a 200-child node, each summing the children in `Designed`, which should probably remain modest. Nothing in the engine has to change: these expectations follow from the documented behaviour of the table, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * letter, count and an optional weight, together with weights and an alphabet. A TDrawTable is
  * built from these. The table keeps candidates in sibling order with each one's first draw, the
  * draw from which none is picked, and a candidate every draw is forced to. Its Pick is compared,
- * draw by draw, with the node's running-sum Designed pick.
+ * draw by draw, with the node's running-sum Designed pick. Nodes of 200 children also put many
+ * candidates into one run of 128 draws, where the table has to search for the one picked.
  */
 #include "engine/tdrawtable.h"
 
@@ -33,6 +34,12 @@
     {"one child", {{'a', 7}}, {0}, 32768, 0},
     {"a run's edge is a candidate's first draw", {{'a', 128}, {'b', 32640}}, {0, 128}, 32768, -1},
     {"a candidate's first draw within a run", {{'a', 129}, {'b', 32639}}, {0, 129}, 32768, -1},
+    {"a count of 0 within a run", {{'a', 100}, {'b', 0}, {'c', 32668}}, {0, 100, 100}, 32768, -1},
+    {"three candidates in the first run",
+     {{'a', 10}, {'b', 20}, {'c', 32738}},
+     {0, 10, 30},
+     32768,
+     -1},
     {"the last draw alone", {{'a', 32767}, {'b', 1}}, {0, 32767}, 32768, -1},
     {"a count of 0 between", {{'a', 1}, {'b', 0}, {'c', 1}}, {0, 16384, 16384}, 32768, -1},
     {"a weight of 0 first", {{'a', 5, 0}, {'b', 5}, {'c', 5}}, {0, 0, 16384}, 32768, -1},
@@ -48,6 +55,11 @@
      0},
     {"a share just under one draw", {{'a', 32767 * 2 + 1}, {'b', 1}}, {0, 32768}, 32768, 0},
     {"a share of one draw", {{'a', 32767}, {'b', 1}, {'c', 0}}, {0, 32767, 32768}, 32768, -1},
+    {"three candidates in the last run",
+     {{'a', 32738}, {'b', 20}, {'c', 10}},
+     {0, 32738, 32758},
+     32768,
+     -1},
     {"four largest counts at the largest weight",
      {{'a', INT32_MAX, 1e7}, {'b', INT32_MAX, 1e7}, {'c', INT32_MAX, 1e7}, {'d', INT32_MAX, 1e7}},
      {0, 8192, 16384, 24576},
@@ -85,6 +97,39 @@
   }
 }
 
+TEST(TDrawTable, RunsCrowdedWithCandidates) {
+  // The counts sum to 32768, so each count is the number of draws that pick its child. The child
+  // at `wide` takes all but a few hundred; the others, of 0 to 6 draws each, crowd the runs after
+  // it, on both sides of it or before it.
+  for (const int wide : {0, 100, 199}) {
+    SCOPED_TRACE(wide);
+    std::vector<TDrawChild> children;
+    int narrow = 0;
+    for (int i = 0; i < 200; ++i) {
+      const int count = i == wide ? 0 : i % 7;
+      children.push_back({static_cast<char>(i + 1), count});
+      narrow += count;
+    }
+    children[static_cast<size_t>(wide)].Count = 32768 - narrow;
+    TDrawNode node(children);
+    TDrawTable table(node.Root.get(), node.Weights, node.Alphabet);
+    ASSERT_EQ(table.Candidates().size(), children.size());
+    // `r` walks once through all draws, child by child.
+    int r = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(table.Candidates()[i].First, r) << i;
+      EXPECT_EQ(table.Drawn(i), children[i].Count > 0) << i;
+      for (const int end = r + children[i].Count; r < end; ++r) {
+        ASSERT_EQ(table.Pick(r), static_cast<int>(i)) << r;
+        ASSERT_EQ(node.Designed(r), static_cast<int>(i)) << r;
+      }
+      EXPECT_EQ(table.End(i), r) << i;
+    }
+    EXPECT_EQ(table.NoneFrom(), 32768);
+    EXPECT_EQ(table.Forced(), -1);
+  }
+}
+
 TEST(TDrawTable, EveryDrawPicksWhatTheRunningSumPicks) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +156,27 @@
 }
 
 TEST(TDrawTable, ManyCandidatesInMixedRuns) {
-  // Candidates of a few draws each: most runs of draws hold several, and a draw is looked up
-  // among them.
+  // Candidates spread over the whole range: the counts sum to 594, so a count of 1 takes about 55
+  // draws, and a run of 128 draws holds at most three candidates that are drawn.
+  // RunsCrowdedWithCandidates packs them closer.
   std::vector<TDrawChild> children;
   // Counts i % 7 give every seventh child a count of 0; letters run from 1 to 200 as chars.
   for (int i = 0; i < 200; ++i) children.push_back({static_cast<char>(i + 1), i % 7});
   TDrawNode node(children);
   TDrawTable table(node.Root.get(), node.Weights, node.Alphabet);
-  for (int r = 0; r < 32768; ++r) ASSERT_EQ(table.Pick(r), node.Designed(r)) << r;
+  ASSERT_EQ(table.Candidates().size(), children.size());
+  std::vector<int> draws(children.size(), 0);
+  for (int r = 0; r < 32768; ++r) {
+    const int designed = node.Designed(r);
+    ASSERT_EQ(table.Pick(r), designed) << r;
+    ASSERT_GE(designed, 0) << r;
+    ++draws[static_cast<size_t>(designed)];
+  }
+  // Each span is as long as the number of draws that pick its candidate, 0 for a count of 0.
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(table.End(i) - table.Candidates()[i].First, draws[i]) << i;
+    EXPECT_EQ(table.Drawn(i), draws[i] > 0) << i;
+  }
   // With 200 candidates none is forced.
   EXPECT_EQ(table.Forced(), -1);
 }
